When the user saves a file and types a name without an ending, such as "meter" with the filter "Profiles (*.json)", the save dialog can hand back the bare name. The file then has no ending, and a dialog that lists *.json files no longer shows it.

A typed name that has no dot should get the ending that the filter chosen in the dialog names. When the user picks another filter, the ending should follow it. A filter that accepts any file should add no ending, and a name that already has one should stay as typed. The starting folder and proposed name should still be respected.

Save_File_Name in the default seam is a single call to QFileDialog::getSaveFileName with Parent, Title, Start and Filter. That static function uses the filter to decide which files the dialog lists, but it has no parameter for an ending to add to a typed name. Whether an ending is added therefore depends on the platform. Some native dialogs probably add one themselves, while Qt's own dialog returns the name as the user typed it.

Take Start "/data/work" and the filter "Profiles (*.json);;All files (*)". If the user types meter in Qt's own dialog, the present call returns "/data/work/meter". The caller writes to that path, and the next dialog with the Profiles filter hides the file because it does not match *.json. From the user's side the saved file has disappeared, although it is in the right folder.

The simplest remedy would be to append the ending to the returned string. I reject it because the dialog confirms overwriting before it returns. It would check "meter", find nothing, and close without a question. The appended name could then be an existing "meter.json", which would be overwritten without asking. The interface promises callers that a file already there is confirmed by the dialog, so the dialog has to know the ending before it accepts the name.

QFileDialog offers this through setDefaultSuffix, but only on an instance, not through the static function. So Save_File_Name builds its own QFileDialog, sets AcceptSave, runs it with exec and returns the first entry of selectedFiles. When the dialog is not accepted it returns an empty string, which is what the interface promises for a user who chose no file. With the same input as before, meter now gives "/data/work/meter.json", and Qt's own dialog checks that full name for an existing file.

The ending has to come from Filter, because that is the only place where the caller states the file type. A new parameter would change the interface for each seam that implements it, and the information is already there. A small helper, suffix_of, takes the first plain pattern in a filter and returns what follows the star and the dot. "Profiles (*.json)" gives json, and a pattern such as *.tar.gz gives tar.gz as a whole.

Some patterns must not produce an ending. "All files (*)" has no dot after the star, and "All files (*.*)" has another star after the dot, so both give an empty string. A pattern with a wildcard inside the ending, such as *.htm?, is also passed over, because adding htm would be a guess and adding the question mark would be wrong. An empty default suffix tells QFileDialog to leave the name alone, so none of these cases needs a special branch.

A filter string can hold several filters separated by two semicolons, and the dialog starts on the first one. The initial suffix therefore comes from the first section only. Searching the whole string would be wrong for "All files (*);;Profiles (*.json)", where json would be added although the user is looking at All files. When the user picks another filter, filterSelected delivers its text and the suffix is set again from that. In the earlier example, switching to All files and typing meter gives "/data/work/meter" without an ending, as it should.

Moving to an instance means that the handling of Start needs care. Start may be a folder or a file in a folder, and the static function accepts both. The helper start_at makes that distinction explicitly: a folder is opened, while a file has its folder opened and its name proposed. If Start is empty, the dialog chooses the folder. If the folder of a proposed file no longer exists, the dialog also chooses the folder, but the name is still proposed. I also restrict the supported schemes to file, because the function returns a path that the caller will use as a local file.

A name that already contains a dot is left to the user. "meter.txt" under the Profiles filter stays "meter.txt", because QFileDialog adds the suffix only when the name has none. The same rule means that "unit 1.5" is treated as having an ending and gets no json. I accept that, because deciding otherwise would mean changing the name after the dialog has closed, which brings back the overwrite problem.

Opening a file does not need this change. There the user normally picks a name that exists, and adding an ending to a typed name could make a file without one impossible to open. One point has to be checked by hand: a native dialog may run its overwrite question on the typed name before Qt adds the suffix. Saving meter beside an existing meter.json on each supported desktop would show whether that happens.

Tests that install their own seam never reach this dialog, so they should not be affected. A test of the default seam would have to drive Qt's own dialog, with native dialogs turned off for the application. It should type meter under the json filter and expect meter.json, switch to All files and expect meter, and type meter.txt and expect it unchanged. It should also pass a file as Start and check that its name is proposed in its folder, and cancel once to confirm the empty result.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -45,6 +48,28 @@
     return Box.exec();
 }
 
+// The ending that the first plain pattern of a filter names: "json" for "Profiles (*.json)". Empty
+// for a filter that takes any file, such as "All files (*)" or "All files (*.*)"; a pattern with a
+// wildcard in its ending names none either.
+QString suffix_of(const QString& Name_Filter) {
+    static const QRegularExpression Plain_Pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return Plain_Pattern.match(Name_Filter).captured(1);
+}
+
+// Start is a folder to show, or a file whose name is proposed in its folder. When it is empty, or
+// the folder of the file is gone, the dialog chooses the folder itself.
+void start_at(QFileDialog& Dialog, const QString& Start) {
+    if (Start.isEmpty()) return;
+    const QFileInfo Place(Start);
+    if (Place.isDir()) {
+        Dialog.setDirectory(Place.absoluteFilePath());
+        return;
+    }
+    const QDir Folder = Place.absoluteDir();
+    if (Folder.exists()) Dialog.setDirectory(Folder);
+    Dialog.selectFile(Place.fileName());
+}
+
 struct TDefault_Ui_Seam final : TUi_Seam {
     void Message(QWidget* Parent, const QString& Text, TBox_Icon Icon) override {
         const QMessageBox::Icon Box_Icon = Icon == TBox_Icon::Error      ? QMessageBox::Critical
@@ -78,7 +103,19 @@
     }
     QString Save_File_Name(QWidget* Parent, const QString& Title, const QString& Start,
                            const QString& Filter) override {
-        return QFileDialog::getSaveFileName(Parent, Title, Start, Filter);
+        QFileDialog Dialog(Parent, Title, QString(), Filter);
+        Dialog.setAcceptMode(QFileDialog::AcceptSave);
+        Dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The dialog itself adds the ending to a name typed without one, not this function
+        // afterwards: so it can ask about a file already there under the full name. The first
+        // filter is the one in use until the user picks another.
+        Dialog.setDefaultSuffix(suffix_of(Filter.section(QStringLiteral(";;"), 0, 0)));
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Chosen) {
+            Dialog.setDefaultSuffix(suffix_of(Chosen));
+        });
+        start_at(Dialog, Start);
+        if (Dialog.exec() != QDialog::Accepted) return {};
+        return Dialog.selectedFiles().value(0);
     }
 };
 
